The update check tests pass in cases where they should fail, and fail without a useful reason. Two overlapping checks are only shown to give one outcome, not whose it is. A call during a running check moves the clock, yet no check looks at the time stamp. An outcome of the wrong kind ends the test without its text. Nothing covers the address-only repair by itself, repairing twice, an automatic check that starts with switches off, or a release replaced at the same address. Please pin these behaviours down, with readable failures, and keep the existing checks.

The update check tests share a rig that starts a check and tells whether a worker was queued. Everything after that, each test does by hand: run the queue, take a value from channels.update, and call std::get on the variant inside it. The cases are well chosen, but several of them prove less than their comments say, and a failure in the middle of a check is hard to read.

The clearest gap is in NewCheckReplacesTheOldReceiver. It queues two workers, runs both with run_all, and then expects one value followed by a disconnection. Its comment says that only the second check's outcome reaches the window. The assertions show only that exactly one outcome arrives, because both workers run against the same transport and the value is never inspected.

Suppose check_for_updates wrongly kept the first receiver and let the second one go. With the present lines, the first worker's outcome would be read, the second worker's value would be dropped, and the next try_recv would report a disconnection. Both expectations would hold, although the window had received the outdated outcome. That is precisely the mistake the test is named after.

The remedy is to run the two workers one at a time. After the first body has run, channels.update must be empty. It must not be disconnected either, because the second worker is still queued and holds its sender. I then serve a manifest with version 1.0, finish the second worker and expect an UpdateNoUpdate. With the wrongly kept receiver, the empty check would already fail. I considered giving the two checks different addresses, but this order shows the lost outcome directly and needs no second address.

I also want to know that the first worker really did something, since an empty channel proves little if the body returned early. The fake transport records every request before it answers, so a non-empty requests list after the first body is enough. I do not pin the number of requests there, because the worker may well ask more than once when an address answers 404.

The second gap is in StartsOneCheckAndSaysWhere. It says that a second call while a check runs changes nothing, and it advances the clock by five seconds before making that call. Afterwards it looks only at the queue length and check_manual. If the second call stamped last_update_check_at with the later time, the test would still pass, so the advance serves no purpose today.

I keep the starting time and the message before the clock moves, and compare both after the second call, together with check_running and the Checking state. For example, if a check starts at time T, the second call happens at T plus five seconds. The present lines accept either value in last_update_check_at, while the new lines accept only T.

The third weakness is how outcomes are read. When a test expects an UpdateReady and the worker sends an UpdateFailed, std::get throws std::bad_variant_access. The report then names the exception and not the text that UpdateFailed carries, which is the one thing a reader needs. I give the rig a finish template that runs the queue, clears check_running, and returns the expected alternative. For any other kind it adds a failure with that outcome's own text and returns an empty optional. A missing receiver or an empty channel is reported in the same way.

The rig is the right home for this, because the tests already copy parts of the frame logic by hand. Clearing check_running belongs to finish, and storing a ready release becomes a separate keep step, since only the release test needs it. The comment at the top of the file says that tests do this themselves, so it has to change as well. In the overlapping case the test must still clear check_running itself, because the first worker has not run yet at that point, and the comment should allow for that.

For the settings, the header promises two repairs: normalize_update_address leaves the three automatic switches alone, and normalize_update_settings does the same and turns them on again. The address table calls only the second of them. I run each row through both, because the address result should not depend on which one is called. I then clear prefs_dirty and repeat the repair. A repaired address must count as good the next time; otherwise every check would ask for the preferences to be saved again.

As an example, take a stored address of three spaces. The present lines call the full repair once and expect the default address and a dirty flag. The new lines expect that from both repairs, and then expect a second pass to leave the default address in place with the flag still clear. An address with surrounding spaces that is kept must likewise come through both passes exactly as stored.

The switch rows deserve to be shared. They already cover all on, each switch off alone, and all off, but only the full repair uses them, while the "Check now" test tries a single combination with two switches off. I move the rows out of the test and add a small comparable value for the three switches. The address-only repair and a manual check must both preserve every row. An automatic check, in an application whose setup is complete, must start and turn all three on. The blank address is replaced in both kinds of check, so prefs_dirty must be set there too.

The release test stops after showing that an unchanged release is offered without another download. The opposite case matters just as much: an identity comparison that always matched would pass today and hold users on an old release. I extend the test with a third check, in which the same address serves a different ETag, a different length and a newly signed 1.4.0 installer. It must be downloaded, offered as 1.4.0, and stored under the same path, with a new identity key. The download count then goes from one to two. The test's name speaks only of an unchanged release, so it changes to cover both halves.

The length in the fake headers is written as the text "10" today, next to a comment explaining the ten bytes. With two installers it is safer to derive it from the installer's size, so one publish step writes the headers, the body and the statement together. I leave out failed downloads and unsuitable statements: the exact outcome of those belongs to the worker and would have to be checked there first. Every new expectation here rests on behaviour that the headers or the existing cases already state.

@@ -2,19 +2,24 @@
  * Exercises the repair of update settings and the start of an update check on a fixture app with a
  * fake clock, thread queue and transport. Starting a check repairs the preferences, sets the
  * updater state and queues a worker, which does nothing until run_all; its outcome is then read
- * from channels.update. No frame loop runs here, so tests that need a second check clear
- * check_running and store the ready release themselves.
+ * from channels.update. No frame loop runs here, so the rig below stands in for it between two
+ * checks: finish clears check_running and keep stores a ready release. A test that starts a second
+ * check before the first worker has run clears check_running itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "build_settings.hpp"
 #include "core/paths.hpp"
 #include "support/app_fixture.hpp"
 #include "support/fake_update_transport.hpp"
+#include "support/temp_dir.hpp"
 #include "support/update_signer.hpp"
 #include "updater/updater.hpp"
 #include "updater/updater_services.hpp"
@@ -49,34 +54,72 @@
       {"https://mirror.test/DAX-Doza-Latest.run", false},
   };
   for (const auto& c : cases) {
-    test::AppFixture fx;
-    fx.app->prefs.update_url = c.stored;
-    normalize_update_settings(*fx.app);
     // An address that is kept must stay exactly as stored, including the spaces around it;
     // normalizing does not write back a trimmed copy.
-    EXPECT_EQ(fx.app->prefs.update_url, c.replaced ? default_update_url() : c.stored) << c.stored;
-    EXPECT_EQ(fx.app->flags.prefs_dirty, c.replaced) << c.stored;
+    const std::string expected = c.replaced ? default_update_url() : c.stored;
+    // Both repairs treat the address alike; they differ only in the automatic switches.
+    for (auto* repair : {&normalize_update_address, &normalize_update_settings}) {
+      test::AppFixture fx;
+      fx.app->prefs.update_url = c.stored;
+      repair(*fx.app);
+      EXPECT_EQ(fx.app->prefs.update_url, expected) << c.stored;
+      EXPECT_EQ(fx.app->flags.prefs_dirty, c.replaced) << c.stored;
+
+      // A repaired address counts as good the next time, so repeated checks do not save the
+      // preferences over and over.
+      fx.app->flags.prefs_dirty = false;
+      repair(*fx.app);
+      EXPECT_EQ(fx.app->prefs.update_url, expected) << c.stored;
+      EXPECT_FALSE(fx.app->flags.prefs_dirty) << c.stored;
+    }
+  }
+}
+
+// The three automatic switches as one value, so that tests set and compare them together.
+struct Switches {
+  bool check, download, install;
+  friend bool operator==(const Switches&, const Switches&) = default;
+};
+
+constexpr Switches kAllOn = {true, true, true};
+// All on, each one off alone, and all off.
+const std::vector<Switches> kSwitchRows = {
+    kAllOn, {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+
+void set_switches(GuiPrefs& prefs, const Switches& to) {
+  prefs.auto_check_updates = to.check;
+  prefs.auto_download_updates = to.download;
+  prefs.auto_install_updates = to.install;
+}
+
+Switches switches_of(const GuiPrefs& prefs) {
+  return {prefs.auto_check_updates, prefs.auto_download_updates, prefs.auto_install_updates};
+}
+
+TEST(UpdaterSettings, AddressRepairLeavesTheAutomaticSwitchesAlone) {
+  for (const auto& c : kSwitchRows) {
+    test::AppFixture fx;
+    // The address is kept and the switches are not touched, so nothing asks for a save.
+    fx.app->prefs.update_url = "https://mirror.test/manifest.json";
+    set_switches(fx.app->prefs, c);
+    fx.app->prefs.pace_to_target_spacing = true;
+    normalize_update_address(*fx.app);
+    EXPECT_EQ(switches_of(fx.app->prefs), c);
+    EXPECT_FALSE(fx.app->flags.prefs_dirty);
+    EXPECT_FALSE(fx.app->prefs.pace_to_target_spacing);
   }
 }
 
 TEST(UpdaterSettings, AutomaticFlagsComeBackOnAndPacingGoesOff) {
-  struct Case {
-    bool check, download, install;
-  };
-  const std::vector<Case> cases = {
-      {true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSwitchRows) {
     test::AppFixture fx;
     // This address is one that is kept, so a dirty flag in this test can come only from the
     // switches.
     fx.app->prefs.update_url = "https://mirror.test/manifest.json";
-    fx.app->prefs.auto_check_updates = c.check;
-    fx.app->prefs.auto_download_updates = c.download;
-    fx.app->prefs.auto_install_updates = c.install;
+    set_switches(fx.app->prefs, c);
     fx.app->prefs.pace_to_target_spacing = true;
     normalize_update_settings(*fx.app);
-    EXPECT_TRUE(fx.app->prefs.auto_check_updates && fx.app->prefs.auto_download_updates &&
-                fx.app->prefs.auto_install_updates);
+    EXPECT_EQ(switches_of(fx.app->prefs), kAllOn);
     // The first row has all three switches on and still expects no dirty flag, although pacing was
     // just turned off. Clearing pacing alone therefore does not ask for the preferences to be
     // saved.
@@ -104,6 +147,61 @@
   void check(bool manual) { check_for_updates(*fx.app, manual, services); }
   // Judged by the queued worker, not by the updater state.
   [[nodiscard]] bool started() const { return !fx.fakes.threads.queued.empty(); }
+
+  // Serves a manifest at the rig's address whose version 1.0 is older than the running 1.2.0.
+  void publish_old_version() {
+    transport->bodies["https://mirror.test/mainnet/manifest.json"] = R"({"version":"1.0","url":"https://x.test/i"})";
+  }
+  // Serves an installer at `url` with its headers and signed statement, in place of any before it.
+  void publish(const test::UpdateSigner& signer, const std::string& url, const std::string& etag,
+               const std::string& installer, const std::string& version) {
+    transport->headers[url] = {etag, "", std::to_string(installer.size())};
+    transport->bodies[url] = installer;
+    transport->bodies[url + ".sig"] = signer.statement_for(installer, version);
+  }
+
+  // Runs only the worker that was queued first.
+  void run_next() {
+    auto& queued = fx.fakes.threads.queued;
+    auto body = std::move(queued.front());
+    queued.erase(queued.begin());
+    body();
+  }
+  // Runs the queued workers, takes one outcome and clears check_running, as the frame logic does.
+  // Anything but the expected kind fails the test with what arrived instead, and gives nothing.
+  template <typename Expected>
+  [[nodiscard]] std::optional<Expected> finish() {
+    fx.fakes.threads.run_all();
+    fx.app->updater.check_running = false;
+    auto& channel = fx.app->channels.update;
+    if (!channel.has_value()) {
+      ADD_FAILURE() << "no check was started";
+      return std::nullopt;
+    }
+    auto got = channel->try_recv();
+    if (!got.has_value()) {
+      ADD_FAILURE() << "the check gave no outcome";
+      return std::nullopt;
+    }
+    if (auto* outcome = std::get_if<Expected>(&*got.value)) return std::move(*outcome);
+    ADD_FAILURE() << "unexpected outcome: " << describe(*got.value);
+    return std::nullopt;
+  }
+  // What the frame logic keeps of a ready outcome. The identity key is what lets the next check see
+  // that the release is unchanged; the version and path let it build the same offer again.
+  void keep(const UpdateReady& ready) {
+    UpdaterState& updater = fx.app->updater;
+    updater.state = UpdateState::Ready;
+    updater.latest_version = ready.version;
+    updater.installer_path = ready.installer_path;
+    updater.identity_key = ready.identity_key;
+  }
+
+  static std::string describe(const UpdateOutcome& outcome) {
+    if (const auto* none = std::get_if<UpdateNoUpdate>(&outcome)) return "no update, " + none->message;
+    if (const auto* ready = std::get_if<UpdateReady>(&outcome)) return "ready, version " + ready->version;
+    return "failed, " + std::get<UpdateFailed>(outcome).text;
+  }
 };
 
 TEST(UpdaterCheckStart, StartsOneCheckAndSaysWhere) {
@@ -118,23 +216,29 @@
   EXPECT_EQ(app.timers.last_update_check_at, rig.fx.now());
   ASSERT_TRUE(app.channels.update.has_value());
 
-  // A second call while it runs changes nothing.
+  // A second call while it runs changes nothing. The clock moves on first, so that a new time stamp
+  // would show.
+  const TimePoint started_at = rig.fx.now();
+  const std::string message = app.updater.message;
   rig.fx.advance(std::chrono::seconds(5));
   // The manual call does not turn the running automatic check into a manual one, so check_manual
   // stays false.
   rig.check(true);
   EXPECT_EQ(rig.fx.fakes.threads.queued.size(), 1U);
   EXPECT_FALSE(app.updater.check_manual);
-
-  // The body can be set this late because the worker sends its request only in run_all. Version
-  // 1.0 is older than the running 1.2.0, so the outcome is "no update" and the single GET is the
-  // whole traffic.
-  rig.transport->bodies["https://mirror.test/mainnet/manifest.json"] = R"({"version":"1.0","url":"https://x.test/i"})";
-  rig.fx.fakes.threads.run_all();
+  EXPECT_TRUE(app.updater.check_running);
+  EXPECT_EQ(app.updater.state, UpdateState::Checking);
+  EXPECT_EQ(app.updater.message, message);
+  EXPECT_EQ(app.timers.last_update_check_at, started_at);
+
+  // The manifest can be served this late because the worker sends its request only when it is run.
+  // Its version is an old one, so the outcome is "no update" and the single GET is the whole
+  // traffic.
+  rig.publish_old_version();
+  const auto got = rig.finish<UpdateNoUpdate>();
   EXPECT_EQ(rig.transport->requests, std::vector<std::string>{"GET https://mirror.test/mainnet/manifest.json"});
-  auto got = app.channels.update->try_recv();
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(std::get<UpdateNoUpdate>(*got.value).message, "Current version v1.2.0 is up to date.");
+  EXPECT_EQ(got->message, "Current version v1.2.0 is up to date.");
 }
 
 TEST(UpdaterCheckStart, AutomaticChecksNeedSetupButManualOnesDoNot) {
@@ -164,21 +268,36 @@
 // "Check now" sits in the window where the switches are set: it keeps them
 // as the user left them, and repairs only the address.
 TEST(UpdaterCheckStart, CheckNowKeepsTheAutomaticSwitchesAsTheUserSetThem) {
-  CheckStartRig rig;
-  GuiPrefs& prefs = rig.fx.app->prefs;
-  prefs.auto_install_updates = false;
-  prefs.auto_download_updates = false;
-  prefs.update_url = "";
-  prefs.pace_to_target_spacing = true;
-  // A manual check takes another repair path than normalize_update_settings: it replaces the blank
-  // address and turns pacing off but leaves the automatic switches alone.
-  rig.check(true);
-  EXPECT_TRUE(rig.started());
-  EXPECT_FALSE(prefs.auto_install_updates);
-  EXPECT_FALSE(prefs.auto_download_updates);
-  EXPECT_TRUE(prefs.auto_check_updates);
-  EXPECT_EQ(prefs.update_url, default_update_url());
-  EXPECT_FALSE(prefs.pace_to_target_spacing);
+  for (const auto& c : kSwitchRows) {
+    CheckStartRig rig;
+    GuiPrefs& prefs = rig.fx.app->prefs;
+    set_switches(prefs, c);
+    prefs.update_url = "";
+    prefs.pace_to_target_spacing = true;
+    // A manual check takes another repair path than normalize_update_settings: it replaces the blank
+    // address and turns pacing off but leaves the automatic switches alone.
+    rig.check(true);
+    EXPECT_TRUE(rig.started());
+    EXPECT_EQ(switches_of(prefs), c);
+    EXPECT_EQ(prefs.update_url, default_update_url());
+    EXPECT_TRUE(rig.fx.app->flags.prefs_dirty);
+    EXPECT_FALSE(prefs.pace_to_target_spacing);
+  }
+}
+
+// The counterpart of "Check now": an automatic check repairs the switches too, and then starts.
+TEST(UpdaterCheckStart, AutomaticCheckTurnsTheSwitchesOnAgain) {
+  for (const auto& c : kSwitchRows) {
+    CheckStartRig rig;
+    GuiPrefs& prefs = rig.fx.app->prefs;
+    set_switches(prefs, c);
+    prefs.update_url = "   ";
+    rig.check(false);
+    EXPECT_TRUE(rig.started());
+    EXPECT_EQ(switches_of(prefs), kAllOn);
+    EXPECT_EQ(prefs.update_url, default_update_url());
+    EXPECT_TRUE(rig.fx.app->flags.prefs_dirty);
+  }
 }
 
 TEST(UpdaterCheckStart, NewCheckReplacesTheOldReceiver) {
@@ -189,9 +308,14 @@
   // Both workers are still queued, each with its own sender. Starting the second check replaced
   // the receiver, so what the first worker sends has nowhere to arrive.
   ASSERT_EQ(rig.fx.fakes.threads.queued.size(), 2U);
-  rig.fx.fakes.threads.run_all();
+  // Run alone, the first worker asks the transport, but its outcome does not reach the window. The
+  // channel is empty and not disconnected, because the second worker still holds its sender.
+  rig.run_next();
+  EXPECT_FALSE(rig.transport->requests.empty());
+  EXPECT_TRUE(rig.fx.app->channels.update->try_recv().empty());
   // Only the second check's outcome reaches the window.
-  EXPECT_TRUE(rig.fx.app->channels.update->try_recv().has_value());
+  rig.publish_old_version();
+  EXPECT_TRUE(rig.finish<UpdateNoUpdate>().has_value());
   // Disconnected, not merely empty: the second worker has finished and its sender is gone, so no
   // further outcome can come.
   EXPECT_TRUE(rig.fx.app->channels.update->try_recv().disconnected());
@@ -199,8 +323,8 @@
 
 // The address does not end in ".json", so the release is identified by its response headers. The
 // second check finds the same identity and offers the stored installer without downloading it
-// again.
-TEST(UpdaterCheckStart, ReadyReleaseIsOfferedAgainWhenUnchanged) {
+// again. The third finds another release at the same address and downloads that one.
+TEST(UpdaterCheckStart, ReadyReleaseIsOfferedAgainUntilItChanges) {
   CheckStartRig rig;
   const test::UpdateSigner signer;
   // The worker verifies the download against this key and publisher, so they must belong to the
@@ -210,33 +334,38 @@
   const std::string url = "https://mirror.test/mainnet/DAX-Doza-Latest.run";
   app.prefs.update_url = url;
   const std::string installer = "#!/bin/sh\n";
-  // The length matches the ten bytes of the installer text, including its line feed.
-  rig.transport->headers[url] = {"\"e1\"", "", "10"};
-  rig.transport->bodies[url] = installer;
-  rig.transport->bodies[url + ".sig"] = signer.statement_for(installer, "1.3.0");
+  rig.publish(signer, url, "\"e1\"", installer, "1.3.0");
 
   rig.check(true);
-  rig.fx.fakes.threads.run_all();
-  auto first = app.channels.update->try_recv();
+  const auto first = rig.finish<UpdateReady>();
   ASSERT_TRUE(first.has_value());
-  const auto ready = std::get<UpdateReady>(*first.value);
-  EXPECT_EQ(ready.installer_path, resolve_app_path(rig.fx.fakes.process, kInstallerFile));
-  // What the frame logic keeps of a ready outcome.
-  app.updater.check_running = false;
-  app.updater.state = UpdateState::Ready;
-  app.updater.latest_version = ready.version;
-  app.updater.installer_path = ready.installer_path;
-  // The identity key is what lets the next check see that the release is unchanged; the version
-  // and path let it build the same offer again.
-  app.updater.identity_key = ready.identity_key;
+  EXPECT_EQ(first->version, "1.3.0");
+  EXPECT_EQ(first->installer_path, resolve_app_path(rig.fx.fakes.process, kInstallerFile));
+  EXPECT_EQ(test::slurp(first->installer_path), installer);
+  rig.keep(*first);
 
   rig.check(false);
-  rig.fx.fakes.threads.run_all();
-  auto again = app.channels.update->try_recv();
+  const auto again = rig.finish<UpdateReady>();
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(std::get<UpdateReady>(*again.value).version, "1.3.0");
+  EXPECT_EQ(again->version, "1.3.0");
+  EXPECT_EQ(again->installer_path, first->installer_path);
+  EXPECT_EQ(again->identity_key, first->identity_key);
   // Still one download after two checks.
   EXPECT_EQ(rig.transport->count("DOWNLOAD " + url), 1U);
+  rig.keep(*again);
+
+  // Both the entity tag and the length differ now, so the stored release no longer matches.
+  const std::string newer = "#!/bin/sh\nexit 0\n";
+  rig.publish(signer, url, "\"e2\"", newer, "1.4.0");
+  rig.check(false);
+  const auto changed = rig.finish<UpdateReady>();
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->version, "1.4.0");
+  EXPECT_NE(changed->identity_key, first->identity_key);
+  // The new installer takes the place of the old one.
+  EXPECT_EQ(changed->installer_path, first->installer_path);
+  EXPECT_EQ(test::slurp(changed->installer_path), newer);
+  EXPECT_EQ(rig.transport->count("DOWNLOAD " + url), 2U);
 }
 
 TEST(UpdaterCheckStart, WindowChecksInTestsNeverLeaveTheMachine) {
@@ -245,9 +374,9 @@
   // at once instead of connecting.
   check_for_updates(*rig.fx.app, true);
   ASSERT_EQ(rig.fx.fakes.threads.run_all(), 1U);
-  auto got = rig.fx.app->channels.update->try_recv();
+  const auto got = rig.finish<UpdateFailed>();
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(std::get<UpdateFailed>(*got.value).text, "HTTP request failed: no network in tests");
+  EXPECT_EQ(got->text, "HTTP request failed: no network in tests");
 }
 
 }  // namespace
